The runtime detection tests that pass a relative or empty game folder prove nothing. The fixture's libraries lie in a temporary folder, while the test program runs from some other directory. A relative or empty path therefore leads to no library at all, and the expected answer comes out even if detection wrongly searches such a path. Make these tests fail when detection looks there, for the library kinds, the 2012 app-local builds and the empty path, and cover DirectX with a relative folder too. Leave the working directory as it was afterwards.

The rule under test is that only an absolute game folder may supply libraries. A relative or empty path depends on whatever the current directory happens to be, so detection must answer as if there were no game folder. The declaration of `x86LibraryPresent` says the same: a copy in an absolute game folder decides alone, and without one the SysWOW64 copy decides. The tests mean to pin this down by passing `fs::path(L"Game")` or `fs::path()`.

The weakness is in where the files are. `machine.add(machine.game, library)` writes to the absolute folder of the fixture, which is a fresh temporary folder. The loop then passes the bare name `Game` when `absoluteGame` is false, and nothing makes the fixture's root the current directory. `Game` is resolved against the directory the test program was started from, where there is normally no such folder. The comment on `absoluteGame` even describes this split between the relative path and the absolute location of the files, without noting that it empties the check.

Take an outdated `d3dx9_43.dll` of version 9.29.952.3110 in the game folder beside a complete set in SysWOW64, with `Game` passed as a relative path. Under the present arrangement, a detection that wrongly searched relative folders would look for `Game\d3dx9_43.dll`, find no file, fall back to the system copies and answer "present". A correct detection also answers "present". The two cannot be told apart, so the expectation holds for the wrong reason.

With the fixture's root as the current directory, the same relative path leads to the outdated copy. A detection that respects the rule still answers "present". One that searches the folder meets a library that is too old and raises the incompatible-library error, just as the neighbouring row with an absolute folder expects for this version. The comparison then fails and shows the message.

`EmptyGameFolderIsNeverSearched` has the same hole in a purer form. It puts a good `msvcp140.dll` into SysWOW64 and passes `fs::path()`, but no library lies in the current directory. I make the fixture's game folder the current directory and put two libraries there that would each spoil an answer: an old `msvcp140.dll`, which would raise the error, and a good `vcruntime140.dll`, which SysWOW64 lacks. The first must still be reported present and the second must be reported absent. Together they cover both harmful directions, a stray bad copy overruling the system and a stray good copy filling a gap.

Versions need some care, because the bytes of a fixture library carry none and the version comes from the fixture's record. That record is probably looked up by the exact path string, so a copy reached as `Game\d3dx9_43.dll` would read as having no version, even though `add` stored one under the absolute path. A wrong search would still be noticed, but a good copy would look like a bad one, and the failure message would mislead. I therefore store the same version under the path that detection receives. For an absolute folder this writes the same entry again and changes nothing.

The obvious alternative is to compute a relative path from the current directory to the fixture with `fs::relative`. It leaves the process state alone, but it fails when the temporary folder is on another drive, since no relative path exists between drives. It also does nothing for the empty path, which can only ever mean the current directory. Changing the current directory serves both cases with one small helper.

The current directory belongs to the whole process, so it has to be put back even when a check stops the test early or detection throws. `CurrentFolder` remembers the former directory, switches in its constructor and restores it in its destructor. A failure to switch throws and fails the test there, because continuing would bring back the empty check. The destructor uses the `std::error_code` overload and reports a failure through `EXPECT_EQ`, as throwing from a destructor would end the program.

The order of declaration matters. `TempFolder` removes its content on destruction, and Windows does not delete a folder that is still some process's current directory. The guard is therefore always declared after the `Machine`, so that it is destroyed first. In the loops both objects live inside the body, so every row starts from the original directory and leaves no folder behind.

I also want the setup to prove itself. Before asking detection anything, the tests assert that each local library, or in the 2012 loop `msvcr110.dll`, exists at the path as it is passed, whether relative, empty or absolute. If somebody later moves the guard or renames the fixture's folder, the assertion fails instead of the rows silently becoming meaningless again.

Two DirectX rows join the table, because DirectX also takes copies from the game folder and goes through the same rule. With a complete system and an outdated relative copy the answer has to be "present". With nothing in the system and good relative copies it has to be "missing". In the second row, a detection that searched the folder would find the complete set and answer "present".

The 2012 loop gets the same guard. Its files are recognised by size and digest, so no version has to be stored, and a wrongly searched `Game` would find known builds and accept them. The comment in the header states the rule about absolute folders for `x86LibraryPresent` and not for `localVc2012RuntimePresent`. The `absoluteGame` flag in that loop tells me that the same rule is meant, and the function most likely refuses a relative path before it touches the disk, but that still has to be checked. Detection itself stays as it is, and so do the expected answers of the existing rows.

@@ -11,10 +11,12 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builddata/app_local_runtime.h"
@@ -190,6 +192,25 @@
     }
 };
 
+// Makes a folder the current directory of the process and puts the former one back at the end, so
+// that a relative or empty path leads to the fixture's files. Declare it after the Machine that
+// owns the folder: Windows does not delete a folder that is still a current directory, so this
+// object has to be destroyed first.
+struct CurrentFolder {
+    fs::path former = fs::current_path();
+    // Throws when the folder cannot be entered, because the test would then prove nothing.
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    // A destructor must not throw, so a failure to go back is reported with EXPECT.
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(former, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 // Builds the whole message with the path in it, so a test proves which local file was blamed and
 // not merely that detection threw.
 std::string incompatible(const fs::path& path)
@@ -280,8 +301,9 @@
     std::uint32_t kind;
     std::vector<Library> system;
     std::vector<Library> local;
-    // False passes the relative path Game to detection, while the local libraries are still
-    // written to the absolute folder of the fixture.
+    // False passes the relative path Game to detection. The fixture's root is the current
+    // directory then, so that path really leads to the local libraries, and only the rule that a
+    // relative folder is not searched keeps them out of the answer.
     bool absoluteGame;
     const char* expected;  // "present", "missing", or the local file whose error is raised
 };
@@ -320,6 +342,13 @@
          {{L"d3dx9_43.dll", packedVersion(9, 29, 952, 3110)}},
          true,
          "d3dx9_43.dll"},
+        {"DirectX relative game folder is not searched",
+         0,
+         goodDirectX,
+         {{L"d3dx9_43.dll", packedVersion(9, 29, 952, 3110)}},
+         false,
+         "present"},
+        {"DirectX relative game folder gives no copies", 0, {}, goodDirectX, false, "missing"},
         {"runtime 2010 installed", 2, {{L"msvcr100.dll", vc2010}, {L"msvcp100.dll", vc2010}}, {}, true, "present"},
         {"runtime 2010 partial", 2, {{L"msvcr100.dll", vc2010}}, {}, true, "missing"},
         {"runtime 2010 too old",
@@ -380,6 +409,15 @@
         for (const auto& library : c.system) machine.add(machine.sysWow64, library);
         for (const auto& library : c.local) machine.add(machine.game, library);
         const fs::path gameFolder = c.absoluteGame ? machine.game : fs::path(L"Game");
+        const CurrentFolder current(machine.root.path());
+        for (const auto& library : c.local) {
+            // The local copies must be within reach of the path as it is passed, or a row with a
+            // relative folder would hold even if detection searched it.
+            ASSERT_TRUE(fs::exists(gameFolder / library.name)) << c.what;
+            // Versions are looked up by the exact path string, so the relative spelling needs its
+            // own record. For an absolute folder this repeats the one that add made.
+            machine.versions.byPath[(gameFolder / library.name).wstring()] = library.version;
+        }
         const auto context = machine.context(gameFolder);
         const std::string expected = std::string(c.expected) == "present" || std::string(c.expected) == "missing"
                                          ? std::string(c.expected)
@@ -400,7 +438,19 @@
 {
     Machine machine;
     machine.add(machine.sysWow64, {L"msvcp140.dll", kVc14});
+    // Each of these would spoil an answer if the current directory were searched: the old copy
+    // would raise the error, and the good one would stand in for a library the system lacks.
+    const std::vector<Library> strays = {{L"msvcp140.dll", kVc14Older}, {L"vcruntime140.dll", kVc14}};
+    for (const auto& library : strays) {
+        machine.add(machine.game, library);
+        // The bare name is the path that a wrong search would ask the version of.
+        machine.versions.byPath[library.name] = library.version;
+    }
+    const CurrentFolder current(machine.game);
+    for (const auto& library : strays) ASSERT_TRUE(fs::exists(library.name)) << lc::wideToUtf8(library.name);
     EXPECT_TRUE(lc::x86LibraryPresent(machine.sysWow64, fs::path(), L"msvcp140.dll", kVc14, machine.versions.seams()));
+    EXPECT_FALSE(
+        lc::x86LibraryPresent(machine.sysWow64, fs::path(), L"vcruntime140.dll", kVc14, machine.versions.seams()));
 }
 
 // A library leaves the list once it is found at its minimum version. The rest keep a fixed order,
@@ -511,6 +561,10 @@
         writeFile(machine.game / L"msvcr110.dll", c.msvcr);
         if (!c.msvcp.empty()) writeFile(machine.game / L"msvcp110.dll", c.msvcp);
         const fs::path gameFolder = c.absoluteGame ? machine.game : fs::path(L"Game");
+        // With the root as the current directory the relative path leads to the known builds too,
+        // so they are refused for the kind of path and not for being out of reach.
+        const CurrentFolder current(machine.root.path());
+        ASSERT_TRUE(fs::exists(gameFolder / L"msvcr110.dll")) << c.what;
         EXPECT_EQ(lc::detectRuntimePackage(machine.context(gameFolder), 3), c.expected) << c.what;
     }
 }
